metadata_fault has grown into one long function that works through layers, prediction layers, experts, rope scaling, norm epsilons, the tokenizer and tensor types. Only the expert rules have a function of their own in this file, and the order of the checks is stated only in the comment at the top. That makes a single rule hard to read and the order easy to break. Restructure it so that each group of checks stands on its own and the order is declared in one place in code. Fault texts, their order and the cases that pass must stay exactly as they are.

metadata_fault does two jobs at once today. It decides the order in which groups of header values are judged, and it also contains most of the rules themselves: the layer limit, the bound on nextn_predict_layers, the rope scaling names, the sign of the norm epsilons, the tokenizer without a vocabulary, and the walk over the tensors. Only the expert rules are handed to expert_fault. The result is a sequence of unrelated conditions, most with their own comment, sharing the locals prefix and layers.

The order matters because the function returns the first fault it finds. A file with several broken values produces one text, and which text it is depends on the position of each condition. Today that order is written down in the comment at the top of the file, while the code expresses it only by the sequence of the if statements. Someone who inserts a new rule in the middle has to keep the two in step by hand, and nothing in the code marks the sequence as deliberate.

I want one function per group, all with the same shape: take the ModelMetadata, return an optional string that is empty when the group is sound. expert_fault is almost there already, so the design follows from the file itself. Its one difference is the extra prefix parameter, which exists because metadata_fault builds the prefix once and passes it on.

That parameter is the main choice to settle. If I keep it in the common signature, the norm epsilon, tokenizer and tensor checks receive an argument they never use, since an epsilon carries its full key, the tokenizer key is not under the architecture, and a tensor is judged by tensor_type_fault. Unused parameters would have to be left unnamed in three of seven functions. I prefer that every check takes only the metadata and derives the prefix when it needs it.

Deriving it needs a small helper, because the expression that joins the architecture and a dot already occurs twice: as p in read_model_metadata and as prefix in metadata_fault. A key_prefix function gives both sides a single definition. This is useful in its own right, because the keys named in the fault texts should be the keys that were looked up, and one definition keeps them equal.

With a uniform signature, the order becomes data. A constexpr array of function pointers, kMetadataChecks, lists the seven checks from layers to tensor types, and metadata_fault loops over it and returns the first text it gets. I considered leaving seven consecutive calls in metadata_fault instead. That would work, but it repeats the same test-and-return line seven times, and the array reads as what it is, an ordered list. The comment at the top can then point to the array instead of repeating its content.

A plain array is enough here. std::array would need its size spelled out or deduced and an include of its own, and std::function would add an indirection that free functions do not need. Everything stays in the unnamed namespace, so no declaration in the header has to change, and metadata_fault keeps its signature.

One precondition needs care. The layer and prediction layer checks dereference block_count, which is safe only because metadata_fault returns early when the architecture is empty or block_count is absent. That guard stays in metadata_fault, ahead of the loop, and does not become a check of its own. The reason is that it means something different: it says that nothing is to be judged, because the library refuses such a file itself, whereas a check that returns nullopt only lets the next one run. I state the precondition in a comment above the first check.

Take an architecture "x" with block_count 600 and nextn_predict_layers 700. Under the present lines, the layer condition is true because 600 exceeds kLibraryMaxLayers, so the answer is "x.block_count is 600; the library takes 1 to 512 layers", and the prediction layers are never considered. Under the new lines, layer_fault comes first in the array, computes the same condition and formats the same text, and the loop returns before prediction_layer_fault runs.

For a second example, take "x" with block_count 32, no expert keys, rope scaling type "dynamic" and tokenizer model "none". Both of the last two values are faults. The present code reports "x.rope.scaling.type is not none, linear, yarn or longrope", provided that expert_fault accepts a model without experts, as it should. The new code gives that same text, because rope_scaling_fault stands before tokenizer_fault in the array. If the two entries were swapped, the user would read about the missing vocabulary instead.

The boundaries have to move across unchanged. A nextn_predict_layers equal to the layer count passes and only a larger one fails, so the comparison stays a strict greater-than. The epsilon condition must remain the negated form of eps >= 0.0f, since rewriting it as eps < 0.0f would let NaN through. An epsilon of 0 still passes. A model without a rope scaling type or without a tokenizer model still passes those two checks, because each one tests the optional before reading it.

Callers should notice nothing. The canonical pass calls read_model_metadata on a path and then metadata_fault on the result, and the unit test calls metadata_fault on a metadata value it holds. Both keep the same functions with the same arguments. The only difference at run time is that the prefix is now built when a fault needs it, or at the start of expert_fault, instead of once per call. For strings this short on a path that runs once per model file, that is irrelevant.

I place each check beside what it depends on. The rope check follows is_known_rope_scaling, and the tokenizer check follows is_vocabulary_less. The tensor loop and the array come last in the unnamed namespace, because the array needs the seven functions declared before it. The explanatory comments move with their rules, so the note about NaN and the one about the first tokenization end up above the function they describe.

As for tests, the existing unit test of metadata_fault should pass as it stands, and that is the main evidence that the texts are preserved. What is worth pinning down in addition is the order: a metadata value with two faults from neighbouring groups, for each neighbouring pair in the array, with the expectation that the earlier group is reported. Such cases protect the array from an accidental reordering, which single-fault cases cannot detect. I would also keep one case with an absent block_count and an otherwise faulty value, which must return nullopt.

@@ -2,9 +2,9 @@
  * Reads a GGUF file's header through the gguf library without tensor data, and checks the values
  * that library would otherwise assert on. read_model_metadata fills a ModelMetadata through
  * Header. Header returns a value only when the key is stored with the requested type, so a
- * mistyped key reads as absent rather than tripping the getters. metadata_fault then checks in a
- * fixed order: layers, prediction layers, experts, rope scaling, norm epsilons, tokenizer and
- * tensor types. It returns the first fault as text.
+ * mistyped key reads as absent rather than tripping the getters. metadata_fault then runs one
+ * function per group of values, in the order that kMetadataChecks lists them, and returns the
+ * first fault as text.
  */
 #include "benchmark/inference/model_metadata.hpp"
 
@@ -76,8 +76,49 @@
     const gguf_context* ctx_;
 };
 
+// The prefix of the keys that belong to the model's architecture: "x." for an architecture "x".
+std::string key_prefix(const ModelMetadata& m) { return m.architecture + "."; }
+
+// Each check below judges one group of values and returns its fault as text, or nullopt.
+// metadata_fault runs them only on a model that has an architecture and a block count.
+
+// Zero layers or more than 512 fail. A block_count of 600 gives "x.block_count is 600; the
+// library takes 1 to 512 layers".
+std::optional<std::string> layer_fault(const ModelMetadata& m) {
+    const std::uint32_t layers = *m.block_count;
+    if (layers == 0 || layers > kLibraryMaxLayers) {
+        return fmt::format("{}block_count is {}; the library takes 1 to {} layers", key_prefix(m), layers,
+                           kLibraryMaxLayers);
+    }
+    return std::nullopt;
+}
+
+// nextn_predict_layers may equal the layer count but not exceed it.
+std::optional<std::string> prediction_layer_fault(const ModelMetadata& m) {
+    const std::uint32_t layers = *m.block_count;
+    if (m.nextn_predict_layers && *m.nextn_predict_layers > layers) {
+        return fmt::format("{}nextn_predict_layers is {} of {} layers", key_prefix(m), *m.nextn_predict_layers, layers);
+    }
+    return std::nullopt;
+}
+
 bool is_known_rope_scaling(const std::string& type) {
     return type == "none" || type == "linear" || type == "yarn" || type == "longrope";
+}
+
+std::optional<std::string> rope_scaling_fault(const ModelMetadata& m) {
+    if (m.rope_scaling_type && !is_known_rope_scaling(*m.rope_scaling_type)) {
+        return fmt::format("{}rope.scaling.type is not none, linear, yarn or longrope", key_prefix(m));
+    }
+    return std::nullopt;
+}
+
+// The norms assert eps >= 0, which NaN fails too.
+std::optional<std::string> norm_epsilon_fault(const ModelMetadata& m) {
+    for (const auto& [key, eps] : m.norm_epsilons) {
+        if (!(eps >= 0.0f)) return fmt::format("{} is {}; it must be a number of at least 0", key, eps);
+    }
+    return std::nullopt;
 }
 
 // The names the library gives a model without a vocabulary.
@@ -85,10 +126,19 @@
     return tokenizer_model == "none" || tokenizer_model == "no_vocab";
 }
 
+// A model without a vocabulary loads, and its first tokenization stops the process.
+std::optional<std::string> tokenizer_fault(const ModelMetadata& m) {
+    if (m.tokenizer_model && is_vocabulary_less(*m.tokenizer_model)) {
+        return fmt::format("tokenizer.ggml.model is \"{}\": the model has no vocabulary", *m.tokenizer_model);
+    }
+    return std::nullopt;
+}
+
 // Used is the largest per-layer count, so one layer naming too many experts is enough to fail. For
 // example, 64 experts in 4 groups with 2 used and at most 8 per layer passes. With 3 groups it
 // fails, since 64 % 3 is 1.
-std::optional<std::string> expert_fault(const ModelMetadata& m, const std::string& prefix) {
+std::optional<std::string> expert_fault(const ModelMetadata& m) {
+    const std::string prefix = key_prefix(m);
     std::uint32_t experts = m.expert_count.value_or(0);
     std::uint32_t used =
         m.expert_used_counts.empty() ? 0 : *std::max_element(m.expert_used_counts.begin(), m.expert_used_counts.end());
@@ -121,6 +171,27 @@
     return std::nullopt;
 }
 
+// Tensors are checked in file order, and the first one whose type has a fault ends the check.
+std::optional<std::string> tensor_fault(const ModelMetadata& m) {
+    for (const TensorDescription& tensor : m.tensors) {
+        if (std::optional<std::string> fault = tensor_type_fault(tensor)) return fault;
+    }
+    return std::nullopt;
+}
+
+using MetadataCheck = std::optional<std::string> (*)(const ModelMetadata&);
+
+// The order decides which fault is reported when a file has several.
+constexpr MetadataCheck kMetadataChecks[] = {
+    layer_fault,
+    prediction_layer_fault,
+    expert_fault,
+    rope_scaling_fault,
+    norm_epsilon_fault,
+    tokenizer_fault,
+    tensor_fault,
+};
+
 }  // namespace
 
 Result<ModelMetadata> read_model_metadata(const std::filesystem::path& path) {
@@ -138,7 +209,7 @@
     if (m.architecture.empty()) return m;  // the library refuses a file without one
     // Every model key below is looked up under this prefix; an architecture "x" reads
     // "x.block_count".
-    const std::string p = m.architecture + ".";
+    const std::string p = key_prefix(m);
     m.block_count = header.u32(p + "block_count");
     m.nextn_predict_layers = header.u32(p + "nextn_predict_layers");
     m.expert_count = header.u32(p + "expert_count");
@@ -166,32 +237,8 @@
 
 std::optional<std::string> metadata_fault(const ModelMetadata& m) {
     if (m.architecture.empty() || !m.block_count) return std::nullopt;  // the library refuses these itself
-    const std::string prefix = m.architecture + ".";
-    const std::uint32_t layers = *m.block_count;
-    // Zero layers or more than 512 fail. A block_count of 600 gives "x.block_count is 600; the
-    // library takes 1 to 512 layers".
-    if (layers == 0 || layers > kLibraryMaxLayers) {
-        return fmt::format("{}block_count is {}; the library takes 1 to {} layers", prefix, layers, kLibraryMaxLayers);
-    }
-    // nextn_predict_layers may equal the layer count but not exceed it.
-    if (m.nextn_predict_layers && *m.nextn_predict_layers > layers) {
-        return fmt::format("{}nextn_predict_layers is {} of {} layers", prefix, *m.nextn_predict_layers, layers);
-    }
-    if (std::optional<std::string> fault = expert_fault(m, prefix)) return fault;
-    if (m.rope_scaling_type && !is_known_rope_scaling(*m.rope_scaling_type)) {
-        return fmt::format("{}rope.scaling.type is not none, linear, yarn or longrope", prefix);
-    }
-    for (const auto& [key, eps] : m.norm_epsilons) {
-        // The norms assert eps >= 0, which NaN fails too.
-        if (!(eps >= 0.0f)) return fmt::format("{} is {}; it must be a number of at least 0", key, eps);
-    }
-    // Such a model loads, and its first tokenization stops the process.
-    if (m.tokenizer_model && is_vocabulary_less(*m.tokenizer_model)) {
-        return fmt::format("tokenizer.ggml.model is \"{}\": the model has no vocabulary", *m.tokenizer_model);
-    }
-    // Tensors are checked in file order, and the first one whose type has a fault ends the check.
-    for (const TensorDescription& tensor : m.tensors) {
-        if (std::optional<std::string> fault = tensor_type_fault(tensor)) return fault;
+    for (const MetadataCheck check : kMetadataChecks) {
+        if (std::optional<std::string> fault = check(m)) return fault;
     }
     return std::nullopt;
 }
